The password-protected scenes in these tests are all written with one fixed set of encryption settings (1 pass, 256 KiB, 1 lane, 4096-byte chunks) and hold only a few short fields. The default settings are therefore never tried, and nothing checks content larger than a chunk. Please cover version 7 scenes written with more passes, more memory, larger chunks and the defaults. Each should open with the right password and stay locked with code 9 under a wrong one. Also check that content spanning several chunks reads back byte for byte. Existing cases should keep their present settings.

WriteLockedScene is the helper that produces the password-protected scenes, and it passes the literal {1, 256, 1, 4096} to SetEncryptionSettings. That means one pass, 256 KiB of memory, one lane and chunks of 4096 bytes. Its only parameters are the scratch folder and the version, so a test has no way to ask for anything else. Whatever the tests prove about opening and refusing locked files, they prove it for this single combination.

That leaves an important combination untried. KMoxEncryptionSettings defaults to 3 passes, 64 * 1024 KiB, one lane and chunks of 64 * 1024 bytes, and a program that sets a password without choosing settings writes with those values. The cheap literal makes sense for test speed. However, a reader that mishandled the stored pass count, memory size or chunk size could go unnoticed as long as it worked for the cheap values.

The second gap is the amount of content. The helper closes the file straight after ending the Definitions block, and the fields it writes are short, so the enciphered part is probably smaller than one 4096-byte chunk. Changing the chunk size alone would then make little difference to how the data is split. The passage from one chunk to the next needs a scene with deliberately more data.

I give the helper two trailing parameters with default values: the settings and a filler. The settings default to a named constant, kQuickSettings, which holds exactly the four numbers of today's literal. A call such as WriteLockedScene(dir, 7100) still writes with one pass, 256 KiB, one lane and 4096-byte chunks, and its filler is empty, so no extra field appears. Existing calls compile unchanged and get the same scene.

The alternative would be a second writer function for the new scenes. It would repeat the header setup, the Definitions block and the error check after Close, and the two copies could drift apart. Switching the helper to the default settings for every test is also unattractive, because each key derivation would then work over 64 MiB three times, which most cases do not need. Optional parameters keep that cost where it is wanted.

The settings to try go into a small table: the quick settings, then the quick settings with 2 passes, with 512 KiB, and with 64 * 1024-byte chunks, and finally the defaults. Since each of the three middle rows differs from the first in one value, a failure in just one of them points at that value. All rows stay inside the documented reader limits of 8 passes and 128 MiB. I keep one lane in each row, because the limits I know of say nothing about the number of lanes and I do not want to assert something I would be guessing.

For each row the new test writes a version 7100 scene and gathers its facts twice. With kPassword the file must open, be reported as encrypted and yield one content entry with a count of 3, which is what the existing test for the two versions already expects. With "x" it must not open, and the failure code must be KMoxImporterStatus::PasswordError, which is 9. The second half matters because the password check depends on a key derived with the stored settings, so both outcomes belong to each row.

Take the row with 2 passes. Under the present lines there is no call that produces such a file, because the helper always writes 1 pass. Under the new lines WriteLockedScene(dir, 7100, {2, 256, 1, 4096}) writes it, kPassword opens it with a count of 3, and "x" leaves it locked with code 9. A row's values appear in the failure message through SCOPED_TRACE. Without that, a failing loop iteration would not say which settings were at fault.

The test for large content uses a filler of three chunks plus one byte, so with 4096-byte chunks it has 12289 bytes. Three chunks hold 12288 plain bytes, so the filler alone cannot fit in three and must reach a fourth, wherever it starts. Its bytes count up modulo 251. As 251 does not divide 4096, neighbouring chunks carry different data, and a reader that repeated or swapped two of these chunks would fail the comparison.

I read this filler back through KMoxFile rather than through the gathered facts. The facts report counts and header values, and they probably ignore a field with an unfamiliar name, so they could look correct even if a later chunk were wrong. OpenRead, BeginField and NextRaw return the stored bytes themselves, which allows an exact comparison. I also check IsEncrypted there, so the test cannot pass on a scene that was accidentally written in the clear.

The helper writes the filler as a raw field of its own after the Definitions field has ended, and before Close. Placing it there leaves the Definitions block as it is, and the existing LastError check after Close also covers an error from writing the filler. An empty vector means no field at all, so the ordinary scenes gain nothing. The comment above the helper says that the content is one Definitions block, so it has to mention the optional field as well.

One detail is the file name, which contains only the version. The rows of the settings test therefore write to the same path one after another. That is harmless, because each Gather call uses a manager of its own that is gone before the next scene is written, and Create starts the file anew. The new code also names std::span, std::size_t and fixed-width integers directly, so I include their standard headers here instead of relying on other headers to bring them in.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace moxsdk_2012_0;
 using moxtest::ScratchDir;
@@ -23,15 +27,38 @@
 
 constexpr const char* kPassword = "s3cret pass";
 
+// Low-cost settings, so that the tests spend little time on deriving the key.
+constexpr KMoxEncryptionSettings kQuickSettings{1, 256, 1, 4096};
+
+// The quick settings, then the same with one value changed at a time, then the defaults.
+constexpr KMoxEncryptionSettings kSettingsToTry[] = {
+    kQuickSettings,
+    {2, 256, 1, 4096},
+    {1, 512, 1, 4096},
+    {1, 256, 1, 64 * 1024},
+    KMoxEncryptionSettings{},
+};
+
+// Names the settings in the message of a failed check.
+std::string SettingsText(const KMoxEncryptionSettings& settings)
+{
+    return "passes " + std::to_string(settings.passes) + ", memory KiB " +
+           std::to_string(settings.memoryKiB) + ", lanes " + std::to_string(settings.lanes) +
+           ", chunk size " + std::to_string(settings.chunkSize);
+}
+
 // Writes an encrypted scene whose content is one Definitions block holding a single "Model" object
 // type with Count 3. The version is written as given, e.g. 7100, which the facts later report as
-// major 7 (7100 / 1000) and minor 1.
-std::string WriteLockedScene(const ScratchDir& dir, int version)
+// major 7 (7100 / 1000) and minor 1. A filler that is not empty follows the Definitions block as
+// a raw field "Filler".
+std::string WriteLockedScene(const ScratchDir& dir, int version,
+                             const KMoxEncryptionSettings& settings = kQuickSettings,
+                             const std::vector<std::uint8_t>& filler = {})
 {
     const std::string path = dir.File("locked-" + std::to_string(version) + ".mox");
     KMoxFile file;
     file.SetPassword(kPassword);
-    EXPECT_TRUE(file.SetEncryptionSettings({1, 256, 1, 4096}));
+    EXPECT_TRUE(file.SetEncryptionSettings(settings));
     KMoxHeaderInfo header;
     header.fileVersionToWrite = version;
     // The password and encryption settings are set on the file before it is created.
@@ -47,6 +74,8 @@
     file.EndFieldWrite();
     file.EndBlockWrite();
     file.EndFieldWrite();
+    if (!filler.empty())
+        file.WriteRawField("Filler", filler.data(), static_cast<std::int64_t>(filler.size()));
     file.Close();
     // Checked after Close, so an error raised while closing also fails the test.
     EXPECT_EQ(file.LastError(), KMoxFileError::None) << file.LastErrorText();
@@ -78,6 +107,45 @@
         // The one content entry is the written object type, with its Count of 3.
         EXPECT_EQ((*facts.content)[0].count, 3);
     }
+}
+
+TEST(EncryptedFiles, OpenOnlyWithThePasswordUnderOtherSettings)
+{
+    ScratchDir dir;
+    for (const KMoxEncryptionSettings& settings : kSettingsToTry)
+    {
+        SCOPED_TRACE(SettingsText(settings));
+        const std::string path = WriteLockedScene(dir, 7100, settings);
+        const FileFacts facts = Gather(path, kPassword);
+        ASSERT_TRUE(facts.opened) << facts.failureText.Str();
+        EXPECT_TRUE(facts.encrypted);
+        ASSERT_TRUE(facts.content.has_value());
+        ASSERT_EQ(facts.content->size(), 1u);
+        EXPECT_EQ((*facts.content)[0].count, 3);
+
+        const FileFacts locked = Gather(path, "x");
+        EXPECT_FALSE(locked.opened);
+        EXPECT_EQ(locked.failureCode, static_cast<int>(KMoxImporterStatus::PasswordError));
+    }
+}
+
+TEST(EncryptedFiles, GiveBackContentThatSpansSeveralChunks)
+{
+    ScratchDir dir;
+    // One byte more than three chunks hold. 251 does not divide the chunk size, so neighbouring
+    // chunks differ.
+    std::vector<std::uint8_t> filler(3 * kQuickSettings.chunkSize + 1);
+    for (std::size_t i = 0; i < filler.size(); ++i)
+        filler[i] = static_cast<std::uint8_t>(i % 251);
+    const std::string path = WriteLockedScene(dir, 7100, kQuickSettings, filler);
+
+    KMoxFile file;
+    file.SetPassword(kPassword);
+    ASSERT_TRUE(file.OpenRead(KString(path))) << file.LastErrorText();
+    EXPECT_TRUE(file.IsEncrypted());
+    ASSERT_TRUE(file.BeginField("Filler"));
+    const std::span<const std::uint8_t> bytes = file.NextRaw();
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), filler);
 }
 
 TEST(EncryptedFiles, StayLockedWithCodeNineAndTheirHeaderFacts)
